The rush-hour banner can be wrong when a rush hour begins. It is shown before it has a line, so its first frame carries whatever text was left there. It can also inherit the end of the previous rush: an exit that was never played, or one already played on a banner that is still active, takes the new announcement off the screen. Each new rush hour should bring its banner in from the start, with the opening line in place. Starting a running rush over should not replay the entry, and StopRushHour should itself blank the line. Timings and texts stay as they are.

The banner's behaviour is spread over five members. StepRushHour looks up the Label and writes the countdown, StartRushHour activates the parent of rushHourText, and StopRushHour sets the "Exit" trigger. DelayMakeSureRushHourStopped and BakeryOnEnable deactivate the banner. Each does a small piece, and none of them takes care of the state in which the previous showing left the banner. That is where the faults come from.

The first fault is the missing line. StepRushHour writes the label only in its first block, while rushHour is set. When the wait runs out, StartRushHour is called at the very end of the function, after that block has been passed. The banner becomes active in that frame, but the label is first written in the next unpaused Update. After an earlier rush the label holds the empty string, because the end of a rush sets it to "". Before the first rush it holds whatever the scene authored.

Take a wait with rushHourTimer at 0.25, stock on the shelves and a dt of 0.5. The timer goes to -0.25 and StartRushHour sets it to 120. Today the frame ends with an active banner and an empty label, and the next step brings the timer to 119.5 and only then writes "EXPECT MORE CUSTOMERS". If StartRushHour writes RushHourLabel(120) itself, the same text is there one frame earlier, since 120 is above the 115 threshold of the opening line. The next frame writes that text again, so nothing flickers.

The second fault is the leftover trigger. Animator documents that hiding an object drops its unconsumed triggers, but that a trigger set while the object is already hidden waits for the next showing. StopRushHour sets "Exit" without asking whether the banner is on screen. The banner is probably part of the bakery screen, so a rush that ends while the player is in the kitchen sets the trigger on a hidden animator.

Five seconds later DelayMakeSureRushHourStopped deactivates the banner. It was not active in the hierarchy by then, so as far as I can tell no OnDisable reaches the animator and the trigger survives. When the next rush starts with the player back in the bakery, SetActive(true) starts the default state and the waiting "Exit" takes the banner away again. The rush runs its 120 seconds with no visible countdown, although every flag in GameController is right.

The third fault is the banner that never went inactive. The comment in DelayMakeSureRushHourStopped already expects that a new rush may start within the linger. In that case the banner is still active and has played its exit, or is playing it. SetActive(true) changes nothing on an active object, so the entry does not play again. The same happens if the delayed hide is lost, because a component's delayed actions end without running when its object is hidden. The banner then stays active in its exit state until the next rush, unless BakeryOnEnable hides it first.

All of this has one remedy: before a new rush shows the banner, put it back to its beginning. Deactivating it makes the following activation a real showing, which Animator answers by starting the default state afresh. Resetting "Exit" while it is hidden removes a trigger that was set out of sight. Both steps are needed, because deactivating an already hidden banner drops nothing, and resetting the trigger does not bring an animator back out of its exit state.

I considered making StopRushHour skip the trigger when the banner is not active in the hierarchy. That would cover the kitchen case, but not the banner that is still active after its exit, and it would make the end of a rush depend on the current screen. Cleaning up at the start handles both leftovers in one place, whatever caused them, and leaves the trigger at the end as it is.

I put the banner operations into a small class in the unnamed namespace, RushHourBanner, built from rushHourText. It offers Write, Rewind, Show, Leave and Hide, and the members of GameController then only say when each happens. It has to stay local to this source file, because a new member would need the header to change. It holds plain pointers, which is safe because I create it for one call and never store it. GameObject::Destroy is deferred to the end of the frame, so the pointers cannot go stale in between.

The optional parts need the same tolerance as today. rushHourText may be unset, the text object may have no parent, the text object may have no Label, and the banner may have no Animator. Each operation checks just the part it uses. A text object without a parent therefore still gets its countdown, as it does now, and a banner without an animator is simply shown and hidden.

StartRushHour is public, so it may be called while a rush is already running. Today that resets the timer to 120 and leaves the banner up. Rewinding it then would make the entry play a second time in the middle of a rush, so I rewind only when rushHour is still false on entry. That check has to come before the flag is set. Writing the opening line and showing the banner happen in both cases, which also covers a flag that was set directly while the banner was hidden.

Blanking the line belongs with the exit, so Leave does both and StopRushHour gets the two together. For the frame step the result is the same. A direct call to StopRushHour now also clears the label, where today it leaves the last countdown text standing during the exit. That is a visible difference, but it matches what the end of a rush already does when the timer runs out.

With the label lookup gone, StepRushHour becomes simpler: while time is left it writes the line and returns. Past that point rushHour is always false, since StopRushHour has just cleared it or it was not set, so the stock check no longer has to test the flag. The arithmetic must not move. A rush at 0.25 with a dt of 0.5 ends, the wait is set to 300, and with stock the same dt comes off again, giving 299.5 before and after. Without stock it stays at 300.

A test should pin three starts. After a wait runs out, the label reads "EXPECT MORE CUSTOMERS" in the same Update that activates the banner. After StopRushHour on a banner under an inactive parent, a later StartRushHour leaves IsTriggerSet("Exit") false. After a stop and a start within five seconds, the animator is back in its default state and the banner is still active once the delayed hide has run. A fourth check should call StartRushHour during a running rush and confirm that the animator's state does not restart. I also want the 299.5 case covered, because the control flow around it changes shape.

@@ -3,9 +3,11 @@
  * when not paused, steps the customer panel, rush hour, arrivals, ovens and statistics in that
  * order; the autosave countdown runs in both cases. StartRushHour and StopRushHour flip the
  * rushHour flag, which also picks the arrival interval in StepCustomers. One timer, rushHourTimer,
- * serves both as the time left in a rush and as the wait for the next.
+ * serves both as the time left in a rush and as the wait for the next. What happens to the banner
+ * that announces a rush is in RushHourBanner below; the members only decide when it happens.
  */
 #include <cmath>
+#include <string>
 
 #include "catalog/Inventory.h"
 #include "catalog/InventorySystem.h"
@@ -22,18 +24,63 @@
 namespace bakery {
 namespace {
 
+// How long the banner stays active after a rush, so that its exit can play.
 constexpr float RUSH_HOUR_BANNER_LINGER = 5.0f;
 constexpr float RUSH_HOUR_OPENING_LINE_FROM = 115.0f;
+// The trigger that makes the banner's animator play the exit.
+constexpr const char* RUSH_HOUR_BANNER_EXIT = "Exit";
 
 bool OnScreen(const Ref<GameObject>& object) {
     const GameObject* o = object.Get();
     return o && o->ActiveInHierarchy();
 }
 
-GameObject* Banner(const Ref<GameObject>& label) {
-    GameObject* o = label.Get();
-    return o ? o->Parent() : nullptr;
-}
+// The banner that announces a rush hour: the parent of the object that carries the line. Its
+// animator starts over whenever the banner is shown, and leaves on a trigger. One rush takes it
+// through Rewind, Show, a Write each frame, Leave and, after the linger, Hide.
+//
+// Made on the spot for one call and never stored, so its plain pointers cannot go stale. The scene
+// may leave out any part of the banner; what concerns a missing part is skipped.
+class RushHourBanner {
+public:
+    explicit RushHourBanner(const Ref<GameObject>& text)
+        : text_(text.Get()), root_(text_ ? text_->Parent() : nullptr) {}
+
+    void Write(const std::string& line) const {
+        Label* label = text_ ? text_->GetComponent<Label>() : nullptr;
+        if (label) label->SetText(line);
+    }
+
+    // Clears what the last showing may have left behind, so that the next Show plays the entry:
+    // - The banner may still be active with its exit played, within the linger or because the
+    //   delayed hide was dropped. Only a banner that was hidden starts its animator over.
+    // - The exit may have been triggered while the banner was out of sight. Such a trigger waits
+    //   for the next showing and would end it at once.
+    void Rewind() const {
+        Hide();
+        if (Animator* animator = FindAnimator()) animator->ResetTrigger(RUSH_HOUR_BANNER_EXIT);
+    }
+
+    void Show() const {
+        if (root_) root_->SetActive(true);
+    }
+
+    // Blanks the line and starts the exit; the banner stays active until Hide.
+    void Leave() const {
+        Write("");
+        if (Animator* animator = FindAnimator()) animator->SetTrigger(RUSH_HOUR_BANNER_EXIT);
+    }
+
+    void Hide() const {
+        if (root_) root_->SetActive(false);
+    }
+
+private:
+    Animator* FindAnimator() const { return root_ ? root_->GetComponent<Animator>() : nullptr; }
+
+    GameObject* text_;
+    GameObject* root_;
+};
 
 bool BakeryHasStock() {
     const InventorySystem* stock = Inventory::Bakery();
@@ -74,18 +121,16 @@
 void GameController::StepRushHour(float dt) {
     if (rushHour) {
         rushHourTimer -= dt;
-        Label* label = rushHourText.Get() ? rushHourText.Get()->GetComponent<Label>() : nullptr;
-        if (rushHourTimer <= 0) {
-            if (label) label->SetText("");
-            // This clears rushHour and resets rushHourTimer to the wait, so with stock at hand the
-            // code below takes this frame's dt off the new wait too.
-            StopRushHour();
-        } else if (label) {
-            label->SetText(RushHourLabel(rushHourTimer));
+        if (rushHourTimer > 0) {
+            RushHourBanner(rushHourText).Write(RushHourLabel(rushHourTimer));
+            return;
         }
+        // This clears rushHour and resets rushHourTimer to the wait, so with stock at hand the
+        // code below takes this frame's dt off the new wait too.
+        StopRushHour();
     }
     // The wait for the next rush hour only runs while there is something to sell.
-    if (!BakeryHasStock() || rushHour) return;
+    if (!BakeryHasStock()) return;
     rushHourTimer -= dt;
     if (rushHourTimer <= 0) StartRushHour();
 }
@@ -133,31 +178,35 @@
 }
 
 void GameController::StartRushHour() {
+    const RushHourBanner banner(rushHourText);
+    // Only a new rush brings the banner in afresh; a running one that is started over keeps it up.
+    if (!rushHour) banner.Rewind();
     rushHour = true;
     rushHourTimer = RUSH_HOUR_LENGTH;
-    if (GameObject* banner = Banner(rushHourText)) banner->SetActive(true);
+    // StepRushHour writes the line from the next frame on, so the first frame needs it from here.
+    banner.Write(RushHourLabel(rushHourTimer));
+    banner.Show();
 }
 
 void GameController::StopRushHour() {
     rushHour = false;
     rushHourTimer = TIME_BETWEEN_RUSH_HOURS;
-    if (GameObject* banner = Banner(rushHourText))
-        if (Animator* animator = banner->GetComponent<Animator>()) animator->SetTrigger("Exit");
+    RushHourBanner(rushHourText).Leave();
     Invoke(RUSH_HOUR_BANNER_LINGER, [this] { DelayMakeSureRushHourStopped(); });
 }
 
 void GameController::DelayMakeSureRushHourStopped() {
     // A new rush may have started within the five-second linger, and its banner must stay up.
     if (rushHour) return;
-    if (GameObject* banner = Banner(rushHourText)) banner->SetActive(false);
+    RushHourBanner(rushHourText).Hide();
 }
 
 void GameController::BakeryOnEnable() {
     // StepCustomers subtracts dt from this and gets -1 or less: with stock and the first guide
     // step complete, it recounts and generates the pending customers at once, yet adds no new one.
     customerFrequencyTimer = -1;
-    if (!rushHour)
-        if (GameObject* banner = Banner(rushHourText)) banner->SetActive(false);
+    // Coming back within the linger cuts the exit short: the rush it belongs to is over.
+    if (!rushHour) RushHourBanner(rushHourText).Hide();
 }
 
 void GameController::UnPause() {
